Tidy up how a loaded window finds its way around its unit data. The position of a record's entry in the offset table is worked out separately by the code that looks a record up and by the code that corrects the offsets after a splice. The read-only and the writable record accessors also repeat the same steps past the length dword. If one copy is changed and its twin is not, lookups and splices would disagree about the buffer. State each of these layout rules once. Results for callers, the stored format and the handling of wrapped offsets must stay as they are.

The unit data is one byte buffer, and two facts about its layout are written out twice each. The first is where a record's offset is stored: `4 * unitCount_ + 4 * index` when a record is looked up, and the same sum with `other` in the loop that corrects offsets after a splice. The second is how to get from a length dword to the record itself. `recordAt` and `mutableRecordAt` both compute `start`, skip 4 bytes and take as many bytes as the dword at `start` says.

None of these copies is wrong today, so this is about keeping them from drifting apart. The offset table is the more sensitive case. If the lookup and the correction loop ever used different slots, a splice would adjust the wrong dwords, and later lookups would read offsets that no longer match the records. Nothing in the code ties the two expressions together, so the compiler would not notice.

I want small helpers in the anonymous namespace, next to `readU32At` and `writeU32At`, because they are the same sort of thing: plain arithmetic on a `Bytes` buffer. `offsetSlot` gives the slot from the unit count and the index. `recordBytesAt` gives the span behind a length dword. `shiftOffsetsAbove` holds the correction loop, so the splice only has to compute `delta` and hand it over. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs to know about them.

For the two accessors, I considered having `mutableRecordAt` call `recordAt` and cast away the const, or rebuild a writable span from the pointer difference. Both work, but they hide a simple thing behind a trick. A function template over the buffer type is cleaner. `std::span` deduces `const std::uint8_t` elements from a const `Bytes` and writable ones from a non-const `Bytes`, so `recordAt`, being a const member, can only get a read-only view. The return types of both accessors stay as declared, and the check through `recordOffset` still comes first in each.

Take a window with three units whose records stand at offsets 0, 104 and 168. The offsets are stored at positions 12, 16 and 20, and the records start at 24. For index 1 the present lines read the dword at 16, get 104, place the length dword at 128 and return the bytes from 132. With the helpers, `offsetSlot(3, 1)` is 16 and `recordBytesAt` receives 128, so the span begins at 132 and has the same length.

Now splice the first record so that it grows by 3 bytes. `delta` is 3, and both the present loop and `shiftOffsetsAbove` leave 0 alone and turn 104 and 168 into 107 and 171. If 5 bytes are replaced by 2 instead, `delta` is 0xFFFFFFFD, and the 32-bit addition wraps, giving 101 and 165. That is why the helper takes `delta` as a `std::uint32_t` and adds it to a `std::uint32_t`. Widening either operand before the sum would make the intent harder to see.

Two details of the loop have to survive the move. The comparison is strictly greater, so the spliced record keeps its own offset, and so does another entry that holds the same one. Every slot is visited, since the table need not be in ascending order and an entry earlier in the table may point further back. The comment that explains this, with its worked numbers, belongs with the loop, so it moves along with it. The remark on wrapping stays where `delta` is computed.

The record writers store rectangle fields and flags through `mutableRecordAt` and change the tag text through `spliceRecord`, so they depend on both halves agreeing. A test should pin down that after a growing and a shrinking splice of the first record, the other records still read back with their old bytes. A table with its offsets out of order deserves a case too, as does a write through the mutable accessor that is then seen through the const one. These expectations hold before and after the change, which is the point of it.

@@ -24,6 +24,31 @@
 
 void writeU32At(Bytes& bytes, std::size_t position, std::uint32_t value) {
   storeU32LE(std::span(bytes).subspan(position).first<4>(), value);
+}
+
+// Where a record's offset is stored: the offset table stands behind the unitCount identifiers.
+std::size_t offsetSlot(std::size_t unitCount, std::size_t index) {
+  return 4 * unitCount + 4 * index;
+}
+
+// The record proper behind its length dword at start, writable when the buffer is. The caller has
+// checked that the record fits the buffer.
+template <typename Buffer>
+auto recordBytesAt(Buffer& unitData, std::size_t start) {
+  return std::span(unitData).subspan(start + 4, readU32At(unitData, start));
+}
+
+// Adds delta to the stored offsets greater than offset. The offset table need not be in ascending
+// order, so every slot is compared, not just the later ones. With records at 0, 104 and 168,
+// growing the first by 3 bytes gives 0, 107 and 171. Replacing 5 bytes by 2 makes delta
+// 0xFFFFFFFD, and adding it lowers an offset by 3.
+void shiftOffsetsAbove(Bytes& unitData, std::size_t unitCount, std::size_t offset,
+                       std::uint32_t delta) {
+  for (std::size_t index = 0; index < unitCount; ++index) {
+    const std::size_t slot = offsetSlot(unitCount, index);
+    const std::uint32_t stored = readU32At(unitData, slot);
+    if (stored > offset) writeU32At(unitData, slot, stored + delta);
+  }
 }
 
 // Offset -1 is no handler; an offset the table does not hold makes the description unreadable.
@@ -96,7 +121,7 @@
   // Cannot go below zero, since read() refuses a unit count above size / 8 and a splice removes
   // bytes from inside a record, behind both tables.
   const std::size_t recordsLength = unitData_.size() - recordsStart();
-  const std::uint64_t offset = readU32At(unitData_, 4 * unitCount_ + 4 * index);
+  const std::uint64_t offset = readU32At(unitData_, offsetSlot(unitCount_, index));
   if (offset + 4 > recordsLength) return std::nullopt;
   const std::uint64_t length = readU32At(unitData_, recordsStart() + offset);
   if (offset + 4 + length > recordsLength) return std::nullopt;
@@ -106,15 +131,13 @@
 std::optional<ByteSpan> LoadedWindow::recordAt(std::size_t index) const {
   auto offset = recordOffset(index);
   if (!offset) return std::nullopt;
-  const std::size_t start = recordsStart() + *offset;
-  return ByteSpan(unitData_).subspan(start + 4, readU32At(unitData_, start));
+  return recordBytesAt(unitData_, recordsStart() + *offset);
 }
 
 std::optional<std::span<std::uint8_t>> LoadedWindow::mutableRecordAt(std::size_t index) {
   auto offset = recordOffset(index);
   if (!offset) return std::nullopt;
-  const std::size_t start = recordsStart() + *offset;
-  return std::span<std::uint8_t>(unitData_).subspan(start + 4, readU32At(unitData_, start));
+  return recordBytesAt(unitData_, recordsStart() + *offset);
 }
 
 std::optional<UnitId> LoadedWindow::unitIdAt(std::size_t index) const {
@@ -179,14 +202,7 @@
 
   // Dword arithmetic wraps as the stored offsets do.
   const auto delta = static_cast<std::uint32_t>(replacement.size() - removeCount);
-  // The offset table need not be in ascending order, so every slot is compared, not just the later
-  // ones. With records at 0, 104 and 168, growing the first by 3 bytes gives 0, 107 and 171.
-  // Replacing 5 bytes by 2 makes delta 0xFFFFFFFD, and adding it lowers an offset by 3.
-  for (std::size_t other = 0; other < unitCount_; ++other) {
-    const std::size_t slot = 4 * unitCount_ + 4 * other;
-    const std::uint32_t otherOffset = readU32At(unitData_, slot);
-    if (otherOffset > *offset) writeU32At(unitData_, slot, otherOffset + delta);
-  }
+  shiftOffsetsAbove(unitData_, unitCount_, *offset, delta);
   return true;
 }
 
